The tests for calls that have nothing to apply are too weak. A selection outside its list is meant to leave the configuration alone, but each selector is tried at one end of its list, and most of the fields that could be damaged hold defaults at that point. The case of a pressure sensor type missing from the list uses an offset that would look right even after an unwanted rewrite. Please cover both ends of every list on a populated configuration, cover both flag directions for an unknown sensor type, and confirm that deriving the flag changes no other field.

The promise behind the Select_* functions has two halves. A valid position copies an entry, and a position outside the list returns false and changes nothing. The second half matters to an editor whose configuration is later written to an ECU, because a rejected choice that still alters a pump or injector value would go unnoticed. The present test for that half is PositionOutsideTheListChangesNothing, and it proves less than its name says.

Its first weakness is the starting state. It selects only level type 1 on a fresh Configuration_Class, so the injector, pump, pressure sensor and lambda fields are still 0, false or empty when the failing calls run. The likeliest mistake in such a function is to clear or overwrite its fields before it checks the position. Clearing a field that is already at its default leaves the configuration equal to before, so the final comparison cannot see that mistake for four of the five selectors.

Lambda gives a concrete example. Suppose Select_Lambda_Type set Lambda_Scale to 0 and then returned false for position 4. Under the present test Lambda_Scale is 0 in before and 0 afterwards, so config == before holds and the test passes. If lambda position 3 is selected first, Lambda_Scale is 3 in before, as the preceding lambda check establishes. The same fault then turns 3 into 0 and the comparison fails.

The second weakness is the choice of positions. The comment says that 0 and −1 lie below each list, but the calls try 0 only for the injector list and −1 only for the pressure sensor list. The pump, level and lambda selectors are tried just past their ends, with 3, 8 and 4. A missing lower bound in the pump selector or a missing upper bound in the injector selector would therefore pass. There is also one comparison after all five calls, so a failure there does not say which selector wrote the stray value.

I fix both with a parameterised test that has one case per selector. Each case holds the selector's name for messages, a pointer to the function and a position past the end of its list. The five functions share the signature bool(Configuration_Class&, int), so a plain function pointer is enough. The file already uses TestWithParam with a small struct and a stream operator for the offset cases, so I follow that pattern. Five copied test bodies would say the same thing at greater length.

Inside the test, every position among −1, 0 and the one past the end starts from a fresh copy of the same populated configuration. A stray write at one position therefore cannot affect the result at the next, and the position is part of the failure message. For pump, level and lambda I keep the known first positions after the end: 3, 8 and 4. The lengths of the injector and pressure sensor lists are not pinned by the present test, so I use 1000 there. That is surely beyond any option list a user picks from, and it does not turn the test into a check on how many entries those two lists hold.

The populated configuration comes from a small helper that makes a valid selection from all five lists and then sets GF_ETALON to 1288. The order matters a little, because the software level type resets that reference, and setting it last keeps it nonzero whichever level entry the helper uses. The helper expects true from each selection, so a broken entry shows up as such and does not quietly leave the configuration at its defaults again.

The unknown sensor type has a subtler problem. The present test stores C2 as 1307 with the flag true, clears the flag and expects C2 to be 1307 still. However, 1307 is itself the relative offset used in the neighbouring derivation cases. If Set_MAP_Sensor_C2_Absolute wrongly fell back to a listed sensor and wrote its relative offset, C2 would go from 1307 to 1307 and the check would pass. Starting from 10000, the same fault would give 1307 and the check would fail.

Only one direction is covered there too: a true flag is kept by Derive and then cleared. I run the test with three cases, namely 1307 with true, 10000 with true and 100 with false. In each one the stored flag is the opposite of what the offset would give for the listed sensor, because 1307 and 10000 count as relative there and 100 counts as absolute. A flag that survives has therefore really been kept. The case of 100 also shows that setting the flag to true does not move C2 to 307. Keeping 1307 as a case means that the present check is still made.

The third gap is in the derivation test itself. It checks the flag and says nothing about the offset it was inferred from. An offset of 100 is valid input that counts as absolute, and it should remain 100 and not be snapped to 307, since it may come from a file or from manual editing. I take a copy of the configuration before the call, set the expected flag in the copy and compare the two afterwards. The existing expectation on the flag stays, because it gives a clearer message when only the inference is wrong.

I considered checking successful selections against a whole expected configuration as well. That would need a full account of which fields each entry writes, and it is a different question from the one here, which is about calls with nothing to apply. I leave it alone so that these tests rest only on the documented contract: a rejected position changes nothing, and without a valid sensor type the flag keeps its value when it is derived.

No production code has to change, and I expect the new cases to pass with the selectors as they are, because they restate what their header promises. The stream operators in this file use std::ostream, so I include the ostream header directly now that there are two of them. The opening comment should also mention the flag-only derivation and the unknown sensor type, as it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * lambda scale, pressure sensor constants) and returns true. For a position outside the list it
  * returns false and leaves the configuration equal to before. Further tests cover how the pressure
  * sensor offset C2 follows the absolute flag, and how Derive_MAP_Sensor_C2_Absolute infers that
- * flag from a stored offset.
+ * flag from a stored offset and writes no other field. With a sensor type that is not in the list,
+ * deriving keeps the flag and switching the flag keeps C2.
  */
 #include "config/Quorel_Config_Pairs.h"
 #include "config/Quorel_Config_Select.h"
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Collects the five thresholds in order, so a whole table is checked in one expectation.
 std::vector<int> Levels(const Configuration_Class& c) { return {c.Level1, c.Level2, c.Level3, c.Level4, c.Level5}; }
+
+// One valid selection from every list, so that a stray write or a cleared field shows in a
+// comparison. The reference is set last because the software level type resets it.
+Configuration_Class Filled_Configuration()
+{
+    Configuration_Class config;
+    EXPECT_TRUE(Select_Inject_Type(config, 2));
+    EXPECT_TRUE(Select_Pump_Type(config, 2));
+    EXPECT_TRUE(Select_Level_Type(config, 6));
+    EXPECT_TRUE(Select_MAP_Sensor_Type(config, 2));
+    EXPECT_TRUE(Select_Lambda_Type(config, 3));
+    config.GF_ETALON = 1288;
+    return config;
+}
 
 TEST(Config_Select, InjectorTypeCopiesItsTiming)
 {
@@ -77,21 +93,40 @@
     EXPECT_EQ(config.Lambda_Scale, 3);
 }
 
-TEST(Config_Select, PositionOutsideTheListChangesNothing)
-{
-    Configuration_Class config;
-    // A level type is selected first so the configuration is not all defaults. The copy is then
-    // compared after every failing call: 0 and −1 lie below each list, and 3, 8 and 4 lie one past
-    // the pump, level and lambda lists.
-    Select_Level_Type(config, 1);
-    const Configuration_Class before = config;
-    EXPECT_FALSE(Select_Inject_Type(config, 0));
-    EXPECT_FALSE(Select_Pump_Type(config, 3));
-    EXPECT_FALSE(Select_Level_Type(config, 8));
-    EXPECT_FALSE(Select_MAP_Sensor_Type(config, -1));
-    EXPECT_FALSE(Select_Lambda_Type(config, 4));
-    EXPECT_TRUE(config == before);
-}
+struct Outside_Case
+{
+    const char* selector;
+    bool (*select)(Configuration_Class&, int);
+    int past_end;
+};
+
+// Prints the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const Outside_Case& c) { return out << c.selector << ' ' << c.past_end; }
+
+class Position_Outside_The_List : public ::testing::TestWithParam<Outside_Case>
+{
+};
+
+TEST_P(Position_Outside_The_List, ChangesNothing)
+{
+    const Configuration_Class before = Filled_Configuration();
+    // 0 and −1 lie below each list. Every position starts from a fresh copy.
+    for (const int position : {-1, 0, GetParam().past_end})
+    {
+        Configuration_Class config = before;
+        EXPECT_FALSE(GetParam().select(config, position)) << "position " << position;
+        EXPECT_TRUE(config == before) << "position " << position;
+    }
+}
+
+// 3, 8 and 4 lie one past the pump, level and lambda lists. 1000 is far beyond the other two lists,
+// whose lengths are not checked here.
+INSTANTIATE_TEST_SUITE_P(Selectors, Position_Outside_The_List,
+                         ::testing::Values(Outside_Case{"Select_Inject_Type", Select_Inject_Type, 1000},
+                                           Outside_Case{"Select_Pump_Type", Select_Pump_Type, 3},
+                                           Outside_Case{"Select_Level_Type", Select_Level_Type, 8},
+                                           Outside_Case{"Select_MAP_Sensor_Type", Select_MAP_Sensor_Type, 1000},
+                                           Outside_Case{"Select_Lambda_Type", Select_Lambda_Type, 4}));
 
 TEST(Config_Select, PressureSensorOffsets)
 {
@@ -132,8 +167,12 @@
     // not.
     config.MAP_Sensor_C2_Absolute = !GetParam().absolute;
     config.MAP_Sensor_C2 = GetParam().c2;
+    // Only the flag may change: an offset such as 100 is not moved to 307.
+    Configuration_Class expected = config;
+    expected.MAP_Sensor_C2_Absolute = GetParam().absolute;
     Derive_MAP_Sensor_C2_Absolute(config);
     EXPECT_EQ(config.MAP_Sensor_C2_Absolute, GetParam().absolute) << GetParam().c2;
+    EXPECT_TRUE(config == expected) << "a field other than the flag changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, C2_Absolute_Derived,
@@ -141,19 +180,28 @@
                                            C2_Case{808, false}, C2_Case{1307, false}, C2_Case{100, true},
                                            C2_Case{10000, false}));
 
-TEST(Config_Select, UnknownSensorTypeKeepsTheAbsoluteFlag)
-{
-    Configuration_Class config;
-    // For a type not in the list, Derive leaves the flag as it is. Clearing the flag afterwards
+class Unknown_Sensor_Type : public ::testing::TestWithParam<C2_Case>
+{
+};
+
+TEST_P(Unknown_Sensor_Type, KeepsTheFlagAndTheOffset)
+{
+    Configuration_Class config = Filled_Configuration();
+    // For a type not in the list, Derive leaves the flag as it is. Switching the flag afterwards
     // does not rewrite C2.
     config.MAP_Sensor_Type = "Error";
-    config.MAP_Sensor_C2 = 1307;
-    config.MAP_Sensor_C2_Absolute = true;
+    config.MAP_Sensor_C2 = GetParam().c2;
+    config.MAP_Sensor_C2_Absolute = GetParam().absolute;
     Derive_MAP_Sensor_C2_Absolute(config);
-    EXPECT_TRUE(config.MAP_Sensor_C2_Absolute);
-    Set_MAP_Sensor_C2_Absolute(config, false);
-    EXPECT_FALSE(config.MAP_Sensor_C2_Absolute);
-    EXPECT_EQ(config.MAP_Sensor_C2, 1307);
-}
+    EXPECT_EQ(config.MAP_Sensor_C2_Absolute, GetParam().absolute);
+    Set_MAP_Sensor_C2_Absolute(config, !GetParam().absolute);
+    EXPECT_EQ(config.MAP_Sensor_C2_Absolute, !GetParam().absolute);
+    EXPECT_EQ(config.MAP_Sensor_C2, GetParam().c2);
+}
+
+// Each flag is the opposite of what the offset gives for a listed type. 10000 and 100 also differ
+// from the listed offsets, so a rewrite of C2 would show.
+INSTANTIATE_TEST_SUITE_P(Offsets, Unknown_Sensor_Type,
+                         ::testing::Values(C2_Case{1307, true}, C2_Case{10000, true}, C2_Case{100, false}));
 
 }   // namespace
